SortRankings compares every remaining entry against the best one for each place in the table, so the cost of rebuilding the rankings grows with the square of the number of characters. Its callers include the main menu, so a player waits for it during a session. Make a rebuild scale to a large players.db: sorting should take roughly n log n steps, and the lists it fills should not be reallocated again and again as they grow. The resulting table must stay exactly as it is today, including the order among characters with equal experience, which is a documented part of it.

SortRankings is a plain selection sort. For each position i it scans from j = i to the end, keeps the first entry of greatest experience, and swaps that entry into place. With n entries the inner loop body runs n(n + 1)/2 times, which is 6 times for three entries and 2,001,000 times for two thousand. Each step also reads from RankingEntry objects that hold two Text values of 256 bytes each, so consecutive comparisons touch memory more than 500 bytes apart.

This matters because BuildRankings is not a rare maintenance job. The main menu and the castle code call it with the running game, and the reset code calls it too. A slow rebuild therefore costs the caller waiting time, and that time grows fastest on the installations with the most characters.

The obvious replacement is std::stable_sort by descending experience, but it gives a different table. The header states that the order among equals is part of the result, and that a swap can move an entry behind its equals. Take A with 10, B with 10 and C with 20, in that file order. The present code picks C for the first position and swaps it with A, which lands in the third position. The second position then goes to B, because B is now the first entry with 10. The result is C, B, A, whereas a stable sort gives C, A, B. Plain std::sort promises no particular order among equals at all.

So I keep the swaps exactly as they are and only make the search for the best entry cheaper. What the inner loop computes is the greatest experience from i on, with the lowest position winning a tie. A priority queue of pairs of experience and position answers that question directly, if its comparison puts higher experience first and, among equals, the lower position first. Building the queue from a filled vector is linear, and each push or pop is logarithmic.

The one difficulty is that a swap changes where the displaced entry stands, and std::priority_queue cannot update an element in place. I push a new item for the displaced entry at its new position and leave the old item in the queue. The old item is easy to recognise: it carries position i, and once the loop has moved on, any position below the current i is finished. Popping such items when they reach the top is enough, so no separate table of valid items is needed. The alternative is a map from experience to a set of positions, which allows exact removal but allocates a node for each entry.

Two facts make this safe. The content of a position after i changes only when that position is chosen, and then its item has just been popped and a new one is pushed, so every unfinished position always has exactly one correct item. It follows that the queue cannot run empty while the loop still asks for its top. With no entries, the loop does not run and the top is never requested. When the best entry already stands at i, nothing needs to move, and its item becomes outdated on the next turn like the others.

For A, B and C the new code starts with the items (10, 0), (10, 1) and (20, 2). The top is (20, 2), so C and A swap and (10, 2) is pushed for A. At i = 1 the item (10, 0) is discarded and (10, 1) is next, so B stays where it is. At i = 2 the item (10, 1) is discarded and A stays at position 2. The result is C, B, A as before. With experiences 5, 7, 7, 5 for A, B, C and D, both versions give B, C, A, D, and the new code has to discard two outdated items in a row at i = 2, which is why that check is a while loop.

The other avoidable cost is growth of the vectors. ReadRankingEntries knows the record count before its loop, so it can reserve that many entries. Free slots make the count an upper bound, which wastes a little memory for a short time but avoids copying large entries during reallocation. BuildRankings likewise knows how many lines it adds after the heading. Neither reservation affects the contents.

A test should pin the order among equals, with the three-entry case above as the smallest one that tells this order from a stable sort. A stronger test compares SortRankings with a simple quadratic reference on random lists drawn from a few experience values, so that ties and repeated displacements are common. Empty and single-entry lists belong there too.

@@ -1,6 +1,9 @@
 #include "messages/rankings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,39 @@
   return line.str();
 }
 
+// What the sort needs to know of an entry: its experience and the position it stands at.
+struct Standing {
+  std::uint16_t experience;
+  std::size_t position;
+};
+
+// Puts the first entry of greatest experience on top of the heap: more experience wins, and
+// among equals the lower position.
+struct StandsBehind {
+  bool operator()(const Standing& a, const Standing& b) const {
+    if (a.experience != b.experience) return a.experience < b.experience;
+    return a.position > b.position;
+  }
+};
+
+using StandingHeap = std::priority_queue<Standing, std::vector<Standing>, StandsBehind>;
+
+StandingHeap StandingsOf(const std::vector<RankingEntry>& entries) {
+  std::vector<Standing> standings;
+  standings.reserve(entries.size());
+  for (const RankingEntry& entry : entries) {
+    standings.push_back(Standing{entry.experience, standings.size()});
+  }
+  return StandingHeap(StandsBehind{}, std::move(standings));
+}
+
 }  // namespace
 
 std::vector<RankingEntry> ReadRankingEntries(Files& files, const Text& database_path) {
   std::vector<RankingEntry> entries;
   auto file = OpenPlayerFile(Database{files, database_path});
   const std::uint32_t count = file->Count();
+  entries.reserve(count);
   for (RecordNo n = RecordNo::First(); n.In(count); ++n) {
     const PlayerRecord rec = ReadPlayerAt(*file, n);
     if (rec.SlotFree != 0) continue;
@@ -43,12 +73,19 @@
 }
 
 void SortRankings(std::vector<RankingEntry>& entries) {
+  // The swaps of a selection sort, with a heap to find each best entry. A library sort would
+  // order equals differently.
+  StandingHeap standings = StandingsOf(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i; j < entries.size(); ++j) {
-      if (entries[best].experience < entries[j].experience) best = j;
-    }
+    // Positions before i are final, so a standing there is out of date. Every position from
+    // i on has its current standing in the heap, which therefore never runs empty here.
+    while (standings.top().position < i) standings.pop();
+    const std::size_t best = standings.top().position;
+    if (best == i) continue;
+    standings.pop();
     std::swap(entries[i], entries[best]);
+    // The entry that stood at i has moved to `best`; its old standing is dropped above.
+    standings.push(Standing{entries[best].experience, best});
   }
 }
 
@@ -68,6 +105,7 @@
            "────")
           .str(),
   };
+  lines.reserve(lines.size() + entries.size());
   for (const RankingEntry& e : entries) {
     // A record damaged to a level outside 1-10 shows the level with no name.
     const Text maze_name = e.maze >= 1 && e.maze <= kLevelCount ? level_names[e.maze - 1] : Text();
